When a submenu is on the console and the user types a key it does not list, the submenu stays visible, but the next key is taken as a main menu key. A digit can then start something other than the line shown beside it, and the space bar ends the program instead of returning to the main menu. A submenu should ignore keys it does not list and keep reading until one of its own is typed, as the main menu already does. The keys a user sees on the screen must be the keys that work.

Submenu draws its screen, waits for one key and looks it up with LineOfKey. If the lookup finds a line, Follow carries it out. If it gives nullptr, the function simply returns, and control goes back to MainLoop, which looks up the next key in the main menu. Nothing is redrawn in between, so the console still shows the submenu while the program is already reading for a different menu. The comment above Submenu describes exactly this, so the behaviour is known, but it contradicts what the user sees.

The space bar is the worst case. Suppose the user types '1' in the main menu and a submenu opens. The user then types 'x' by mistake, followed by the space bar. Under the present lines 'x' finds no line and Submenu returns. LastKey still holds '1', so the loop in MainLoop goes round and reads ' ' into LastKey. The condition LastKey != ' ' is now false, so the console is cleared and ExitProgram(0) runs. With the new behaviour 'x' is dropped, ' ' is looked up in the submenu, and Follow gets that line with inMainMenu false. LastKey is still '1', so the main loop carries on.

Digits go wrong more quietly. With a submenu open, '9' followed by '2' currently sends the '2' to the main menu, so the user gets whatever the main menu has under '2' rather than the line marked 2 on the console. Once the submenu keeps reading, '9' has no effect and '2' is looked up in the submenu. If that submenu has no line for '2', the key is dropped as well and the submenu goes on waiting.

MainLoop already treats a stray key correctly: it finds no line, does nothing and reads again from the same menu. I therefore want one reading routine for both places, ReadMenuLine, which takes a menu and returns only when a typed key belongs to one of its lines. It keeps the present sequence of WaitKey, TextColor(Black) and ReadKey, so it blocks for a key instead of spinning and leaves the same text colour before each lookup. Returning a reference rather than a pointer also removes the silent case that Submenu falls through today.

I considered redrawing the main menu after an unlisted key instead. That would make the console and the reader agree again, but a slip of the finger would throw the user out of the submenu, and the main menu does not punish a wrong key like that. Redrawing the submenu after each stray key is not needed either, because reading a key has no echo and the screen is still intact.

Reading until a listed key arrives has one consequence: a submenu can no longer be left by pressing just anything. A menu without a usable line would hold the user for good. Every menu is meant to offer the space bar as the way out, so I make that a compile-time condition beside the existing check on the order of the ids: the last line of each menu must be of Kind::SpaceBar. It costs nothing at run time and catches a future menu that forgets it.

In MainLoop, LastKey has to keep its role, because the loop condition reads it after Follow has run, and the demonstration screens write to it as well. I set it from the key of the line that was found, before Follow is called, which is the same value as today for every listed key. The only difference is that an unlisted key no longer passes through LastKey. Nothing is followed for such a key, so that should not matter.

The test that drives MainLoop with a key sequence is the natural place to pin this down. One case should open a submenu, send an unlisted key and then the space bar, and expect the main menu with the program still running. Another should send an unlisted key and then a digit of the submenu, and expect that submenu's screen. Any existing sequence that uses an unlisted key to get out of a submenu would now behave differently, and that still has to be checked.

@@ -383,6 +383,17 @@
 }
 static_assert(MenusInIdOrder(), "the menus follow the order of their ids");
 
+// A menu is left only by a key it lists, so each one needs its space-bar line.
+constexpr bool MenusEndWithSpaceBar() {
+    for (const Menu& menu : Menus) {
+        if (menu.lines.empty() || menu.lines.back().kind != Kind::SpaceBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusEndWithSpaceBar(), "every menu ends with its space-bar line");
+
 const Menu& MenuOf(MenuId id) {
     return Menus[static_cast<std::size_t>(id)];
 }
@@ -395,6 +406,20 @@
         }
     }
     return nullptr;
+}
+
+// Reads keys until one is typed that the menu lists, and returns its line. Other keys are
+// dropped and draw nothing, so the menu on the console stays the one that reads the keys. The
+// text colour is black afterwards.
+const MenuLine& ReadMenuLine(const Menu& menu) {
+    for (;;) {
+        WaitKey();
+        TextColor(Black);
+        const char key = ReadKey();
+        if (const MenuLine* line = LineOfKey(menu, key)) {
+            return *line;
+        }
+    }
 }
 
 // A menu screen: ClrScr; the title block in yellow (white in black-and-white mode); the menu
@@ -526,20 +551,14 @@
 }
 
 // Every submenu screen starts from the start values and the current colour mode; its key is
-// read with the wait of the main loop, with the text colour black as there. A key the menu
-// does not list draws nothing: the submenu stays on the console and the next key is the main
-// menu's.
+// read as in the main loop: a key the submenu does not list is dropped, and the submenu goes
+// on reading until one of its own is typed.
 void Submenu(MenuId id) {
     ResetSharedState();
     ApplyColorScheme();
     TextColor(Black);
     MenuOf(id).show();
-    WaitKey();
-    TextColor(Black);
-    const char key = ReadKey();
-    if (const MenuLine* line = LineOfKey(MenuOf(id), key)) {
-        Follow(*line, false);
-    }
+    Follow(ReadMenuLine(MenuOf(id)), false);
 }
 
 } // namespace
@@ -554,12 +573,9 @@
     TextColor(Black);
     ShowMainMenu();
     do {
-        WaitKey();
-        TextColor(Black);
-        LastKey = ReadKey();
-        if (const MenuLine* line = LineOfKey(MenuOf(MenuId::Main), LastKey)) {
-            Follow(*line, true);
-        }
+        const MenuLine& line = ReadMenuLine(MenuOf(MenuId::Main));
+        LastKey = line.key;
+        Follow(line, true);
     } while (LastKey != ' ');
     TextColor(LightGray);
     ClrScr();
